The test that compares log lines with the debugger's copies is hard to read. It finds each line's ending with `substr` and `std::max` arithmetic, picks the expected ending with `i % 5`, and checks two groups of five lines through bare indexes. The source name is checked in the first group only. Each group should get the same readable checks, and a failure should name its output.

The test holds ten lines in one vector and walks them with a single loop that does two jobs. It compares each debugger string with the matching line plus a line feed, and it checks the line's own content. The second job is the awkward one. The five expected endings have to serve ten lines, so the loop picks them with `i % 5`, and the length checks after it use `lines[3]` and `lines[8]`. A reader has to work out that 8 is the fourth line of a second group. The source name check uses `lines[1]` only, so the matching line at index 6 never gets it.

The suffix comparison has a similar problem. `lines[i].substr(std::max(lines[i].size(), ending.size()) - ending.size())` is correct, but the `std::max` is there only to stop the unsigned subtraction from wrapping when a line is shorter than its ending. I want a small `EndsWith` that tests the length first and then calls `compare`. The `ends_with` member of `std::string` would be shorter, but it needs C++20, and I have no sign that the project builds with that.

For the groups, I prefer one function that checks five consecutive lines from a given start, called once with 0 and once with 5. Keeping the single loop and only renaming the indexes would leave the modulo and the duplicated length check in place. The function takes the output's name and passes it to `SCOPED_TRACE`, so a failure says which output the line belongs to. The file's lines probably come first in the vector, which I still have to check before I label the calls. The comparison with the debugger strings stays in the test, because it applies to all ten lines alike.

Take the line `12:00:00.000 [0042] plain 1 wide`, which has 32 characters, and the ending `] plain 1 wide`, which has 14. The present code takes the substring from position 18 and finds it equal; `EndsWith` compares the same 14 characters and returns true. For a broken line `plain`, the present code computes 14 minus 14, compares the whole line and fails. `EndsWith` sees that 5 is less than 14 and returns false, so the check still fails. Because a bare `EXPECT_TRUE` would hide both texts, the failure message has to print the line and the expected ending.

The source name check now covers both groups, which is slightly stricter than before. It should hold for index 6, because `QV_TRACE_ENTER` passes the same `QV_LOG_SOURCE` whichever stream is open. The second group's first line already has to end in `] plain 1 wide`, so the indentation is back to zero by then. Both `ASSERT_EQ` size checks run before any indexing, so starting at 5 stays within the vector. With `std::max` gone from this check, `<algorithm>` probably has no other use here, and `std::size` calls for `<iterator>` instead.

@@ -2,8 +2,8 @@
 // as a real debugger of a child process: the test program re-launches itself
 // with QV_LOG_CHILD naming a scenario, which runs during static
 // initialisation, before any test, and ends the process.
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "log_test_support.h"
 #include "support/debugger_channel.h"
@@ -54,6 +54,26 @@
     std::exit(RunScenario(scenario));  // flushes standard output for the parent to read
 }();
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The five lines of one WriteOneOfEach call to `output`, starting at lines[first].
+void ExpectOneOfEach(const char* output, const std::vector<std::string>& lines, size_t first)
+{
+    SCOPED_TRACE(output);
+    const std::string endings[] = {"] plain 1 wide", "   Child::Routine(5) ---->", "   step with 100% done", "zzz",
+                                   "] <---- Child::Routine(5) return OK"};
+    for (size_t i = 0; i < std::size(endings); ++i) {
+        const std::string& line = lines[first + i];
+        ParseRecordLine(line);  // a whole record line
+        EXPECT_TRUE(EndsWith(line, endings[i])) << "'" << line << "' should end with '" << endings[i] << "'";
+    }
+    EXPECT_NE(lines[first + 1].find("] debugger_output_tests.cpp:"), std::string::npos) << lines[first + 1];
+    EXPECT_EQ(lines[first + 3].size(), 510u);
+}
+
 TEST(DebuggerOutput, EveryFileAndStandardOutputLineIsCopiedToTheDebugger)
 {
     TempDirectory directory;
@@ -71,17 +91,11 @@
     }
     ASSERT_EQ(lines.size(), 10u);
     ASSERT_EQ(run.debugStrings.size(), 10u);
-    const std::string endings[] = {"] plain 1 wide", "   Child::Routine(5) ---->", "   step with 100% done", "zzz",
-                                   "] <---- Child::Routine(5) return OK"};
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(run.debugStrings[i], lines[i] + "\n") << "the debugger gets the bare line feed";
-        ParseRecordLine(lines[i]);  // a whole record line
-        const std::string& ending = endings[i % 5];
-        EXPECT_EQ(lines[i].substr(std::max(lines[i].size(), ending.size()) - ending.size()), ending);
     }
-    EXPECT_NE(lines[1].find("] debugger_output_tests.cpp:"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[3].size(), 510u);
-    EXPECT_EQ(lines[8].size(), 510u);
+    ExpectOneOfEach("log file", lines, 0);
+    ExpectOneOfEach("standard output", lines, 5);
 }
 
 TEST(DebuggerOutput, OpenFailuresAreReportedToTheDebuggerOnly)
